In the Rigid modifier's rollouts, each group box is only as tall as its title, so nothing shows which rows belong to it. Every group's frame should enclose the rows under it, as in the plug-in's other rollouts, without moving any row or changing a rollout's height.

Layout::Group calls rigid_layout::Group with a fixed height of 10, which is the space it reserves for the title before the first row. At that point the rows of the group have not been added, so the method cannot know how tall the box has to be, and nothing corrects the height afterwards. The result is a BS_GROUPBOX that ends where its first row begins. The connectivity and world rollouts pass real heights, such as 34 or 84, so their boxes do enclose their rows.

I could give Group a height argument as those rollouts do, but then every builder would have to add up its rows by hand, and the number would go stale whenever a row is added or moved. Layout already tracks the cursor in y_, so it can finish the box itself. A group ends in one of two places: where the next Group starts, before the 4-unit gap is added, or in Done. At both points a small private helper, CloseGroup, sets the bottom of the open group's rectangle to the cursor. I remember the group by its position in c_ and not by pointer, because the vector reallocates as rows are pushed.

Take a group opened on an empty Layout, with the cursor at 50 when the next group starts. Its box begins at unit 4. Today it ends at unit 14, which Du turns into pixel 22. With the helper it ends at unit 50, which is pixel 81. The next title still begins at unit 54, so the two frames stay 4 units apart. In Done the dialog height remains y_ + 4, which leaves the same 4 units under the last frame.

Rows placed before any group must not be stretched, so group_ starts at 0, meaning no group, and otherwise holds the index plus one. A row that leaves the cursor where it is does not lengthen the frame either, and a group without any height below its title keeps its 10 units. Only the bottom edge changes, so control order, ids and every other rectangle stay as they are. A test should check that a group box's bottom matches the cursor both before another group and at the end of a dialog, and that a button above the first group keeps its own rectangle.

@@ -23,10 +23,13 @@
   explicit Layout(int dialogId) : id_(dialogId) {}
 
   // Leaves 4 units above the title and 10 for it, so a group opening at 0 puts its first row at
-  // 14.
+  // 14. The frame starts out as tall as the title; the next Group or Done stretches it over the
+  // rows added in between.
   void Group(const wchar_t* title) {
+    CloseGroup();
     y_ += 4;
     rigid_layout::Group(c_, title, y_, 10);
+    group_ = c_.size();
     y_ += 10;
   }
   void Spinner(const wchar_t* label, int edit, int spin, DWORD style = kShown) {
@@ -67,12 +70,19 @@
   // Moves the controls out, so a Layout can be finished only once. The height is the cursor plus a
   // 4-unit margin.
   host::DialogTemplate Done() {
+    CloseGroup();
     host::DialogTemplate d = Dialog(id_, y_ + 4);
     d.controls = std::move(c_);
     return d;
   }
 
  private:
+  // Stretches the open group's frame down to the cursor. Rows above the first group have no frame.
+  void CloseGroup() {
+    if (group_ == 0) return;
+    c_[group_ - 1].rect.bottom = Du(0, 0, 0, y_).bottom;
+  }
+
   // The last count controls make one row of style.
   void Row(std::size_t count, DWORD style) {
     for (std::size_t i = c_.size() - count; i < c_.size(); ++i) c_[i].style = style;
@@ -81,6 +91,8 @@
 
   int id_;
   Controls c_;
+  // The open group's index in c_ plus one; 0 before the first group.
+  std::size_t group_ = 0;
   // Top of the next row, also the running height of the dialog.
   int y_ = 0;
 };
